Several tests of the audio output side only count the calls that reach the decoder. They never check what those calls carry when a length field is capped or a send has failed. The sender thread test compares payloads, but not the size or the voice frame header. A reassembly that sends the right number of frames with wrong or stale bytes would pass all of these tests. Please make them check the size, header and payload of what is sent, including the frame that completes bytes left waiting. The existing checks on counts and pending bytes must hold as before.

The output side has to deliver the right bytes, yet three tests here check little more than how often the decoder is called. In `TheLengthFieldIsHeldToTheNodeAnd510`, the 600-byte packet is judged by `Sends().size()` being 3 and `Pending()` being 30. In `AFailedSendDropsWhatIsPending`, the checks are one send, nothing pending, and then two sends in total. In both tests, the content of the frames is never compared with what went in.

The failure test shows the gap most clearly. Under the comment that the buffer starts afresh, it builds `p` as `Pattern(160, 14)` and then never uses it. The two packets that follow are unrelated patterns of 60 and 100 bytes with seeds 15 and 16. It looks as if `p` was meant to be the expected frame and the comparison was never written. As it stands, "afresh" means only that the second count is right and that nothing is left pending.

The sender thread test is better, because it compares 160 payload bytes of each call with the input. However, it starts at offset 4 without checking that the call is 164 bytes long, and it never looks at the first 4 bytes. A wrong voice frame header would therefore pass. A call that is too short would make `memcmp` read past the recorded vector instead of failing with a clear message.

I want one check that states the whole contract: given the payload stream, the calls are its whole 160-byte pieces, in order, each 164 bytes long and starting with 00 01 50 00. `ExpectVoiceFrames` does that. It first asserts that the number of calls is `stream.size() / 160`, so a caller that passes the expected stream gets the count check as well. Writing the loop out in every test would also work, but the thread test does that and has a weaker version. I use fatal assertions inside the helper so that a call of the wrong size is reported before `memcmp` touches it. They return from the helper only, so `AudioStopThreads()` still runs after a failure in the thread test.

The length test has three sections that share one recorder, and the second section expects no sends at its start. Once the first section completes a frame, that expectation would break. Resetting the whole fixture between sections would be heavy, and counting sends cumulatively would make each section depend on the one before. Instead I introduce `TakeSends()`, which swaps the recorded calls out under the same mutex that `Sends()` takes. `Sends()` itself stays as it is, because `WaitFor` polls it in the thread test and must not consume anything.

For the first two sections, pending bytes become visible only when a later packet completes the frame. I therefore cut a 160-byte pattern into 100 and 60 bytes. The first packet carries 100 bytes with a length field of 400, or of 160 in the second section, and must leave 100 bytes pending with nothing sent. The next packet brings the remaining 60 bytes with a correct length field. Exactly one frame equal to the whole pattern must then leave, with nothing pending. If the wrong 100 bytes had been kept, the count would still be right but the comparison would fail.

The 510 limit needs a slightly different input. I take a 640-byte stream and send its first 600 bytes as one packet. Three frames, or 480 bytes, go out, and bytes 480 to 509 wait. The last 90 bytes of the packet must be gone, so the next packet resumes at byte 510 and carries 130 bytes. Since 30 plus 130 is 160, the fourth frame leaves and the four frames together equal the stream. If the code kept the last 30 bytes of the packet instead of bytes 480 to 509, the present checks would see 3 sends and 30 pending and pass. The new comparison fails on frame 3.

In the failure test, `g_failAfter` is 1, so the 500-byte packet gets one frame through and the second send fails. I compare that one frame with the packet's first 160 bytes and take it out of the recorder. Then `p` finally gets its purpose: its first 60 bytes and its last 100 bytes arrive as two packets, and the single frame that follows must equal `p`. Suppose the buffer sent 160 stale bytes of the failed packet at this point. Today the total of 2 sends would satisfy the test, whereas now the payload comparison rejects it.

These expectations should hold with the program as it stands. `AudioReassembly::Append` is documented to send every whole frame and to drop everything pending when a send fails, and each frame leaves with 00 01 50 00 in front of it. The one thing I rely on beyond that is that the 510-byte limit keeps the start of a packet, which is probably the case for a plain cap on the length.

All existing count and pending checks remain, either as written or as the size assertion inside the helper. The small `Slice` function exists so that inputs and expected frames are cut from the same pattern, and the helper also uses it to take the first 4 bytes of each call. No production code is involved, so nothing outside the tests behaves differently.

@@ -47,6 +47,23 @@
     std::vector<uint8_t> f = {0x00, 0x00, 0x01, 0xF0, codec, 2, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// `n` bytes of `v` from `off` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t off, size_t n) {
+    return std::vector<uint8_t>(v.begin() + off, v.begin() + off + n);
+}
+
+// Expects the decoder's calls to be the whole 160-byte pieces of `stream`, in order, each behind the
+// voice frame header 00 01 50 00.
+void ExpectVoiceFrames(const std::vector<std::vector<uint8_t>>& sends, const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> head = {0x00, 0x01, 0x50, 0x00};
+    ASSERT_EQ(sends.size(), stream.size() / 160);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_EQ(sends[i].size(), 164u) << "frame " << i;
+        ASSERT_EQ(Slice(sends[i], 0, 4), head) << "frame " << i;
+        ASSERT_EQ(0, std::memcmp(sends[i].data() + 4, stream.data() + 160 * i, 160)) << "frame " << i;
+    }
 }
 
 void SetAudioSwitch(uint8_t on) {
@@ -94,6 +111,14 @@
         int r = AudioOutHandleNode(n->pu8Aligned, n->u32Used);
         BufListFree(n);
         return r;
+    }
+
+    // The decoder's calls so far, taken out.
+    static std::vector<std::vector<uint8_t>> TakeSends() {
+        std::vector<std::vector<uint8_t>> out;
+        std::lock_guard<std::mutex> lock(g_sendMutex);
+        out.swap(g_sends);
+        return out;
     }
 
     static std::vector<std::vector<uint8_t>> Sends() {
@@ -197,19 +222,32 @@
 
 TEST_F(AudioOutTest, TheLengthFieldIsHeldToTheNodeAnd510) {
     // A length beyond the node: only the node's bytes are taken (the node is exactly its size).
-    ASSERT_EQ(Handle(Frame(20, Pattern(100, 10), 400)), 0);
+    const std::vector<uint8_t> beyond = Pattern(160, 10);
+    ASSERT_EQ(Handle(Frame(20, Slice(beyond, 0, 100), 400)), 0);
     EXPECT_EQ(AudioOutReassembly().Pending(), 100u);
     EXPECT_TRUE(Sends().empty());
+    ASSERT_EQ(Handle(Frame(20, Slice(beyond, 100, 60))), 0);
+    ExpectVoiceFrames(TakeSends(), beyond);
+    EXPECT_EQ(AudioOutReassembly().Pending(), 0u);
     AudioOutReassembly().Reset();
     // A length of 160 on a node of 100 payload bytes is not sent in place.
-    ASSERT_EQ(Handle(Frame(20, Pattern(100, 11), 160)), 0);
+    const std::vector<uint8_t> cut = Pattern(160, 11);
+    ASSERT_EQ(Handle(Frame(20, Slice(cut, 0, 100), 160)), 0);
     EXPECT_TRUE(Sends().empty());
     EXPECT_EQ(AudioOutReassembly().Pending(), 100u);
+    ASSERT_EQ(Handle(Frame(20, Slice(cut, 100, 60))), 0);
+    ExpectVoiceFrames(TakeSends(), cut);
+    EXPECT_EQ(AudioOutReassembly().Pending(), 0u);
     AudioOutReassembly().Reset();
     // At most 510 bytes of one packet: three frames go, 30 bytes wait.
-    ASSERT_EQ(Handle(Frame(20, Pattern(600, 12), 600)), 0);
+    const std::vector<uint8_t> stream = Pattern(640, 12);
+    ASSERT_EQ(Handle(Frame(20, Slice(stream, 0, 600), 600)), 0);
     EXPECT_EQ(Sends().size(), 3u);
     EXPECT_EQ(AudioOutReassembly().Pending(), 30u);
+    // Its last 90 bytes are gone: a packet that goes on from byte 510 completes the fourth frame.
+    ASSERT_EQ(Handle(Frame(20, Slice(stream, 510, 130))), 0);
+    ExpectVoiceFrames(TakeSends(), stream);
+    EXPECT_EQ(AudioOutReassembly().Pending(), 0u);
 }
 
 TEST_F(AudioOutTest, OddPacketsLeaveAsWhole164ByteFramesAcrossTheBuffersEnd) {
@@ -243,14 +281,15 @@
         g_failAfter = 1;
     }
     // 500 bytes: the first frame goes, the second send fails, the rest is dropped.
-    ASSERT_EQ(Handle(Frame(20, Pattern(500, 13))), 0);
-    EXPECT_EQ(Sends().size(), 1u);
-    EXPECT_EQ(AudioOutReassembly().Pending(), 0u);
-    // Afterwards the buffer starts afresh.
+    const std::vector<uint8_t> failed = Pattern(500, 13);
+    ASSERT_EQ(Handle(Frame(20, failed)), 0);
+    ExpectVoiceFrames(TakeSends(), Slice(failed, 0, 160));
+    EXPECT_EQ(AudioOutReassembly().Pending(), 0u);
+    // Afterwards the buffer starts afresh: the next frame holds the new packets' bytes alone.
     const std::vector<uint8_t> p = Pattern(160, 14);
-    ASSERT_EQ(Handle(Frame(20, Pattern(60, 15))), 0);
-    ASSERT_EQ(Handle(Frame(20, Pattern(100, 16))), 0);
-    EXPECT_EQ(Sends().size(), 2u);
+    ASSERT_EQ(Handle(Frame(20, Slice(p, 0, 60))), 0);
+    ASSERT_EQ(Handle(Frame(20, Slice(p, 60, 100))), 0);
+    ExpectVoiceFrames(TakeSends(), p);
     EXPECT_EQ(AudioOutReassembly().Pending(), 0u);
 }
 
@@ -261,10 +300,7 @@
     const std::vector<uint8_t> f = Frame(14, payload);
     ASSERT_EQ(AudioOutPutBuf(f.data(), static_cast<int32_t>(f.size())), 0);
     ASSERT_TRUE(varnelle::audiotest::WaitFor([] { return Sends().size() == 10; }));
-    const auto sends = Sends();
-    for (size_t i = 0; i < sends.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(sends[i].data() + 4, payload.data() + 160 * i, 160)) << i;
-    }
+    ExpectVoiceFrames(Sends(), payload);
     AudioStopThreads();
 }
 
